The tests for overlapping sticker fetches stop before the deciding answer arrives. When tokens "A" and "B" both have a fetch running, each test ends the slower call by resetting the transport. A late answer for the older token is therefore never tried against a newer stored list, and the newer token's answer is never followed through once the older one has finished. Cover both orders, an older fetch that fails while the newer one runs, and what the catalog holds after a successful retry. Otherwise stale stickers could replace current ones unnoticed.

The catalog promises that a fetch for a superseded token answers its own callers but does not change the catalog. That promise matters most when the answers arrive in an awkward order, and the tests for two overlapping tokens stop just short of that point. In both of them one call is still unanswered when the checks end, and `client.resetTransport()` then makes it fail.

In the test where "A" finishes first, the catalog still holds "old" with sticker 9, `notified` is empty and `b` is not done. The reset then ends `b`, and the last check only says that its task finished. A catalog that forgot about the "B" fetch as soon as "A" came back would pass, although it would later drop the list for "B".

In the test where "B" finishes first, the catalog holds token "B" with sticker 2 while `a` is still pending. This is the more worrying order, because a late list for "A" is exactly what could overwrite newer stickers. Today `a` ends through the reset, so no list for "A" ever arrives. Suppose the store step wrote whatever came in last: the present lines would still see "B" and sticker 2, because they look before anything else lands.

The fake server already has what I need. `answerHeld` answers the requests that a never-answering reply has kept waiting, so the test can decide when the late answer lands. I prefer this to a `delay` on the scripted reply, since a delay makes the order depend on timing and slows the test down. The reset was there so that the pending call's frame would not outlive the test, and a real answer finishes that call just as well.

`answerHeld` only reaches requests that have already arrived. One task being done does not prove that the other request has reached the server, because the two calls are independent. I therefore want a small wait in the fixture, `waitRequests`, which spins the event loop until the sticker route has the expected count. Without it, the held answer could go out too early and the remaining call would wait until its bound.

The late answers also need a body. I build it from the existing `stickers()` list through `Json`, so `listReply({2})` describes the same item that `stickers({2})` expects. For id 2 this gives an array with one object, whose `id` is 2 and whose `url` is the one `stickers()` generates. The reply and the expectation then cannot drift apart, and I do not have to write out another JSON literal.

With that in place, the first order continues as follows. After "A" has finished and both requests are in, a second reader asks for "B" before its answer is released. The catalog's contract says this reader joins the fetch already running for that token. Then sticker 2 is sent, both readers must get it, the request count must still be 2, and the catalog must move from "old" with sticker 9 to "B" with sticker 2 with one notification. If the second reader had started its own request, that request would normally reach the server after the held answer went out, so its task would not finish.

The second order continues from "B" with sticker 2 by releasing sticker 1 to "A". The caller of "A" must receive sticker 1, while the token stays "B", the items stay sticker 2 and `notified` still has its single "B". If the catalog stored the last arrival, the token would become "A" and the items sticker 1, so the new checks would fail where the old ones pass. A further read of "B" must be done at once and leave the count at 2, which shows that the late answer did not spoil the cached list either.

A failing older fetch deserves its own case. If "A" gets a 500 while "B" is held, the failure path also has to leave the newer fetch alone. I start from "old" with sticker 9, check that `a` carries a `CoreException` and that nothing changed or was notified, and then release sticker 2. The catalog must end at "B" with sticker 2 and one notification. Keeping this apart from the successful order makes it clear which path broke when a check fails.

The retry after a failed fetch has a similar gap at its end. The present check compares only the value that `runTask` returns with sticker 1 and then counts the requests. A catalog that returned the list without storing it would pass. I add checks that the token is "A", that the items are sticker 1, and that `notified` reads "old" followed by "A". The "old" entry comes from the catalog's initial `replace`, and a notification sent by the failure would show up as an extra entry between the two.

The comment above `answerBy` also needs correcting. It says that "A" answers with sticker 1 and "B" with sticker 2, but the function simply passes the bearer header to whatever callback the test gives it. With a test in which "A" answers 500, the comment would mislead even more, so it should say that the test chooses the answer by bearer token and may hold a request.

I leave out one neighbouring question, namely what a direct `replace` does to a fetch that is still running, because the contract I know does not settle it and a test would only pin a guess. The expectations above follow from the catalog's documented behaviour, so I expect them to hold without any change to the catalog itself. The order of storing and finishing is safe to rely on too: the existing checks read token "B" right after `b` is done, so a wrong store by a late fetch would probably be visible at the same moment.

@@ -1,5 +1,6 @@
 #include "core/transport/core_exception.h"
 #include "core/api/io_core_client.h"
+#include "core/base/json.h"
 #include "core/records/sticker_catalog.h"
 
 #include "fake_server.h"
@@ -21,6 +22,16 @@
     for (const qint64 id : ids)
         out.append({id, QStringLiteral("https://cdn.example/%1.png").arg(id)});
     return out;
+}
+
+// The server's answer that lists exactly stickers(ids).
+FakeReply listReply(std::initializer_list<qint64> ids)
+{
+    const QList<StickerItem> items = stickers(ids);
+    Json list = Json::array();
+    for (const StickerItem &item : items)
+        list.push_back(Json{{"id", item.id}, {"url", utf8(item.url)}});
+    return FakeReply::ok(QByteArray::fromStdString(list.dump()));
 }
 
 class StickerCatalogTest : public ::testing::Test
@@ -31,7 +42,14 @@
         catalog.addListener([this] { notified.append(catalog.token().value_or(QString())); });
     }
 
-    // Each token has its own scripted answer: "A" answers with sticker 1, "B" with sticker 2.
+    // Waits until this many sticker requests have arrived: answerHeld reaches only those.
+    bool waitRequests(int count)
+    {
+        return test::spinUntil([this, count] { return server.count(kStickersRoute) == count; });
+    }
+
+    // The test picks each answer by the request's bearer token; FakeReply::never() holds the
+    // request until answerHeld.
     void answerBy(std::function<FakeReply(const QByteArray &bearer)> answer)
     {
         server.on(kStickersRoute, [answer](const test::RecordedRequest &r) { return answer(r.header("authorization")); });
@@ -78,9 +96,19 @@
     EXPECT_EQ(catalog.items(), stickers({9}));
     EXPECT_TRUE(notified.isEmpty());
     EXPECT_FALSE(b.done());
+    ASSERT_TRUE(waitRequests(2));
+
+    // The older answer leaves the newer fetch in place: another reader joins it, and it is stored.
+    Started joined(catalog.load(client, QStringLiteral("B")));
+    server.answerHeld(listReply({2}));
+    ASSERT_TRUE(b.waitDone());
+    ASSERT_TRUE(joined.waitDone());
+    EXPECT_EQ(*b.value(), stickers({2}));
+    EXPECT_EQ(*joined.value(), stickers({2}));
     EXPECT_EQ(server.count(kStickersRoute), 2);
-    client.resetTransport(); // ends the unanswered call, so its frame does not outlive the test
-    EXPECT_TRUE(b.waitDone());
+    EXPECT_EQ(catalog.token(), QStringLiteral("B"));
+    EXPECT_EQ(catalog.items(), stickers({2}));
+    EXPECT_EQ(notified, QList<QString>{QStringLiteral("B")});
 }
 
 TEST_F(StickerCatalogTest, TheNewerTokensAnswerIsStored)
@@ -96,8 +124,45 @@
     EXPECT_EQ(catalog.items(), stickers({2}));
     EXPECT_EQ(notified, QList<QString>{QStringLiteral("B")});
     EXPECT_FALSE(a.done());
-    client.resetTransport();
-    EXPECT_TRUE(a.waitDone());
+
+    // The older token's answer lands last: its caller gets it, the catalog keeps the newer list.
+    ASSERT_TRUE(waitRequests(2));
+    server.answerHeld(listReply({1}));
+    ASSERT_TRUE(a.waitDone());
+    EXPECT_EQ(*a.value(), stickers({1}));
+    EXPECT_EQ(catalog.token(), QStringLiteral("B"));
+    EXPECT_EQ(catalog.items(), stickers({2}));
+    EXPECT_EQ(notified, QList<QString>{QStringLiteral("B")});
+
+    Started cached(catalog.load(client, QStringLiteral("B")));
+    ASSERT_TRUE(cached.done());
+    EXPECT_EQ(*cached.value(), stickers({2}));
+    EXPECT_EQ(server.count(kStickersRoute), 2);
+}
+
+TEST_F(StickerCatalogTest, AnOlderTokensFailureLeavesTheNewerFetchToBeStored)
+{
+    catalog.replace(QStringLiteral("old"), stickers({9}));
+    notified.clear();
+    answerBy([](const QByteArray &bearer) {
+        return bearer == "Bearer A" ? FakeReply::json(500, R"({"code":1,"message":"busy"})") : FakeReply::never();
+    });
+    Started a(catalog.load(client, QStringLiteral("A")));
+    Started b(catalog.load(client, QStringLiteral("B")));
+    ASSERT_TRUE(a.waitDone());
+    EXPECT_THROW(std::rethrow_exception(a.error()), CoreException);
+    EXPECT_EQ(catalog.token(), QStringLiteral("old"));
+    EXPECT_EQ(catalog.items(), stickers({9}));
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_FALSE(b.done());
+
+    ASSERT_TRUE(waitRequests(2));
+    server.answerHeld(listReply({2}));
+    ASSERT_TRUE(b.waitDone());
+    EXPECT_EQ(*b.value(), stickers({2}));
+    EXPECT_EQ(catalog.token(), QStringLiteral("B"));
+    EXPECT_EQ(catalog.items(), stickers({2}));
+    EXPECT_EQ(notified, QList<QString>{QStringLiteral("B")});
 }
 
 TEST_F(StickerCatalogTest, AFailedFetchKeepsTheCatalogAndTheNextLoadTriesAgain)
@@ -115,6 +180,9 @@
     EXPECT_EQ(catalog.items(), stickers({9}));
 
     EXPECT_EQ(test::runTask(catalog.load(client, QStringLiteral("A"))), stickers({1}));
+    EXPECT_EQ(catalog.token(), QStringLiteral("A"));
+    EXPECT_EQ(catalog.items(), stickers({1}));
+    EXPECT_EQ(notified, (QList<QString>{QStringLiteral("old"), QStringLiteral("A")})); // none for the failure
     EXPECT_EQ(server.count(kStickersRoute), 2);
 }
 
